The cut and end-of-text cases in the PACKCELL tests are weaker than they look. The overlong texts are one letter repeated, so keeping the wrong 64 or 126 characters would pass unnoticed. There is also no case for a text ended by NUL, for an overlong switch argument, or for the strict check on a switch in an ignored part of the text. Please make the tests show which characters survive a cut, cover those cases, and show what a switch lying across the command tail's limit looks like when parsed back. The program's behaviour must not change.

The weakness lies in the test data. `long65` is 65 copies of `x`, and the row that uses it expects 64 copies of `X`. In the command tail loop, `text` is `c.length` copies of `a`, and the kept part is compared with `text.substr(0, c.kept)`. Both comparisons fix the number of characters that survive, but neither can tell which ones they are, because every substring of a given length is equal in such a text.

Take the 65-character word. A parser that dropped the first character instead of the last would still produce 64 times `X`, and the present row would accept it. If the word instead runs through the alphabet from `a`, the right result starts with `A` and the wrong one starts with `B`, so the comparison fails as it should. The same holds for a 200-character tail: with cycling letters the first 126 characters start with `a`, while the last 126 start at index 74, which is `w`.

I therefore want one small helper that returns letters running on from a given first letter and starting over after 26. Giving it the first letter lets a row feed lower case and state the expected upper-case word directly, so the expectation does not have to repeat the conversion under test. A distinct marker character at the end of the text would also expose a cut at the wrong end, but it would say nothing about characters swapped or shifted in the middle. The period of 26 does no harm here, since the differences between full and kept length that matter, 1 and 74, are not multiples of it.

With that in place, the parser table can describe the 64-character limit from more than one side. A word of exactly 64 characters has to come through whole, which guards against a limit that is one too low. A switch glued to an overlong word has to survive, because the slash ends the word and the surplus character belongs to neither part. The limit also concerns positional words only: the header describes a switch's argument and word as written, so a 65-character argument to `/M` should come back complete in both fields.

The end of the text has a similar gap. The table has a row in which CR stops the parse, while the parser's contract names CR or NUL. A NUL row needs care, because a plain literal converted to `std::string` would stop at the NUL by itself and the row would pass without testing the parser. Constructing the string with an explicit length of 8 keeps the NUL and the `/Q` behind it in the input, so an empty switch list then means that the parser stopped.

The strict check deserves two rows of its own for ignored text. It receives a parsed line, so a `/B` that the parser never recorded must not be reported. The rows `amd x /Q\r/B` and the one with ten words before `/B` both expect `SwitchProblem::None` and an empty word. This follows from the parser rows about CR and about words after the ninth, but it states the consequence that matters for the check: a letter that is refused elsewhere in this table is harmless once it lies beyond the text that counts.

The last piece is a test that joins the tail builder and the parser. `MakeCommandTail` cuts by character count and knows nothing of switches, so the cut can fall inside one. I put `amd `, a word of chosen length and ` /Q` together. With a 119-character word the text is exactly 126 characters and the switch reads back as `/Q`. With 120 characters the text is 127 long, the `Q` is lost and a lone slash remains, which `SwitchesOf` renders as `::/`. With 121 characters only the blank before the slash still fits, and the switch list is empty.

That test hands the parser everything after the length byte, including the CR, rather than the counted characters. This is closer to reading the raw buffer and makes the parser stop at the terminator. The positional words are the same in all three cases, `AMD` and the first 64 letters of the long word, so a single expectation covers them and a failure prints the word length.

I leave the question of whether a half-cut switch ought to be refused alone. The tests should record what the documented limit of `kMaxTailChars` gives today, and a different policy would belong in the program and not here. For the same reason I do not add a row for tabs as separators, since the header says only blanks and the exact set would still have to be checked.

Nothing else has to move. The new parser rows go before the two rows about the ninth word, so those two stay at the end of their table, and the new strict rows follow the existing ones. The `0xEE` filler still differs from any letter the tail text can now contain, so it keeps its purpose. Each new expectation prints a label, tail or length like its neighbours, so a failing row can be found at once.

@@ -27,9 +27,19 @@
   return out;
 }
 
+// Letters running on from `first` and starting over after 26, so that a text cut at the wrong end
+// or shifted by one place does not compare equal.
+std::string CycledLetters(size_t length, char first) {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) {
+    out.push_back(static_cast<char>(first + i % 26));
+  }
+  return out;
+}
+
 TEST(PackcellCommandLine, SplitsWordsAndSwitches) {
   // One character over kPositionalWordSize, the smallest length that shows the cut.
-  const std::string long65(65, 'x');
+  const std::string long65 = CycledLetters(65, 'a');
   struct Case {
     const char* what;
     std::string tail;
@@ -48,7 +58,16 @@
       {"switches before and between words", "/Q amd /C x", {"AMD", "X"}, {"Q::/Q", "C::/C"}},
       {"a lone slash has no letter", "amd x / /", {"AMD", "X"}, {"::/", "::/"}},
       {"a doubled slash is two switches", "amd x //Q", {"AMD", "X"}, {"::/", "Q::/Q"}},
-      {"positional words cut to 64", "amd " + long65, {"AMD", std::string(64, 'X')}, {}},
+      {"positional words cut to their first 64", "amd " + long65,
+       {"AMD", CycledLetters(64, 'A')}, {}},
+      {"a word of 64 is kept whole", "amd " + CycledLetters(64, 'a'),
+       {"AMD", CycledLetters(64, 'A')}, {}},
+      {"a switch right after a cut word is kept", "amd " + long65 + "/Q",
+       {"AMD", CycledLetters(64, 'A')}, {"Q::/Q"}},
+      {"a switch argument is not cut", "amd /M" + long65,
+       {"AMD"}, {"M:" + long65 + ":/M" + long65}},
+      // The explicit length keeps the NUL and the switch behind it in the string.
+      {"the tail ends at NUL", std::string("amd x\0/Q", 8), {"AMD", "X"}, {}},
       {"the tail ends at CR", "amd x\r/Q", {"AMD", "X"}, {}},
       {"words after the ninth are ignored, switches too", "1 2 3 4 5 6 7 8 9 10 /Q",
        {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, {}},
@@ -93,6 +112,9 @@
       {"amd x /AF /AA", SwitchProblem::Duplicate, "/AA"},
       {"amd x /Q /Q /B", SwitchProblem::Duplicate, "/Q"},  // the first problem in order
       {"amd x /B /Q /Q", SwitchProblem::Illegal, "/B"},
+      // A switch in the ignored part of the text is no problem: after the CR, after the ninth word.
+      {"amd x /Q\r/B", SwitchProblem::None, ""},
+      {"1 2 3 4 5 6 7 8 9 10 /B", SwitchProblem::None, ""},
   };
   for (const Case& c : cases) {
     const SwitchCheck check = CheckSwitches(ParsePackcellCommandLine(c.tail));
@@ -113,7 +135,7 @@
     // The filler differs from both the text and CR, so a byte that MakeCommandTail failed to write
     // cannot pass as right.
     std::fill(std::begin(tail), std::end(tail), 0xEE);
-    const std::string text(c.length, 'a');
+    const std::string text = CycledLetters(c.length, 'a');
     MakeCommandTail(text, tail);
     EXPECT_EQ(tail[0], c.kept) << c.length;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(tail + 1), c.kept), text.substr(0, c.kept)) << c.length;
@@ -122,5 +144,28 @@
   }
 }
 
+// The cut goes by characters, not by words, so it can take a switch's letter and leave the slash.
+TEST(PackcellCommandTail, SwitchAtTheCutReadsBackAsFarAsItFits) {
+  struct Case {
+    size_t wordLength;
+    std::vector<std::string> switches;
+  };
+  // With "amd " before the word and " /Q" after it the texts are 126, 127 and 128 long.
+  const Case cases[] = {
+      {119, {"Q::/Q"}},
+      {120, {"::/"}},
+      {121, {}},
+  };
+  for (const Case& c : cases) {
+    uint8_t tail[kTailSize] = {};
+    MakeCommandTail("amd " + CycledLetters(c.wordLength, 'a') + " /Q", tail);
+    // All that follows the length byte, CR included; the parser has to stop there.
+    const std::string afterLength(reinterpret_cast<const char*>(tail + 1), kTailSize - 1);
+    const PackcellCommandLine line = ParsePackcellCommandLine(afterLength);
+    EXPECT_EQ(line.words, (std::vector<std::string>{"AMD", CycledLetters(64, 'A')})) << c.wordLength;
+    EXPECT_EQ(SwitchesOf(line), c.switches) << c.wordLength;
+  }
+}
+
 }  // namespace
 }  // namespace hub::packcell
